The five objects a button can own are listed by hand again and again: when the button is released, tested for emptiness, checked for shape and filled. A list that misses one would leak an object or let a wrong combination in, and no single place says which kind may hold what. Describe each owned object once and have all those steps follow that description. Setting should also give up at the first copy that fails, where today it still copies the remaining objects. Accepted combinations, return values and the empty record after a failed copy must stay the same.

A button record has nine words, and five of them are handles of objects that the record owns: `file_name`, `file_fields`, `entry`, `address` and `uri`. The present code writes out those five in `internal_release`, in `internal_is_empty`, in the shape check, in the copying part of `xbutton_set_data`, and once more in the `ok` expression that decides whether the copying succeeded. Each list is correct today, but nothing ties them together.

The lists fail in different ways if they drift apart. A handle missing from `internal_release` is a leak on every clear, because the record is then overwritten with `internal_empty`. A handle missing from the copying part is worse: `copy` starts as `*data`, so the record would keep the caller's own handle and later destroy it. A handle missing from `ok` would make a failed copy look like a success. The compiler notices none of these.

The shape check has the same weakness in another form. Which kind may hold which object is spread over `no_slide`, `no_uri` and three return expressions, so the rule for `address`, for instance, is stated once as a liveness test for kind 102 and twice as `d.address == 0` for the other two kinds. Yet the rule behind it is simple: each of the five objects belongs to exactly one kind, and that kind either requires it or merely allows it.

The setter also does more than it needs to when a copy fails. It runs `internal_copy` for all five handles regardless of earlier results, and only then compares zero with zero, pair by pair, to find out whether something went wrong. `internal_copy` returns 0 both for nothing given and for a failure, which is the reason this comparison exists at all.

I put the description in a constant table, `internal_parts`, with one row per owned object. A row holds a pointer to the member in `xbutton_data_t`, the kind that may hold the object, whether that kind requires it, and the four calls of its class: create, is, full copy and destroy. This works without adapters because every handle type is an alias of `rootclass_object_t`, and the four calls have the same signatures in the string, data set, entry and address modules.

I considered keeping `internal_copy` and only making the setter return early after each call. That would fix the wasted copies but add five more branches and leave the repeated lists in place. Wrapping each handle in an owning class does not fit either: `xbutton_data_t` is a plain record that `xbutton_get_data` hands out by assignment, and its layout belongs to the header. A table keeps the record as it is and changes only how this code walks it.

Releasing becomes one loop that calls `part.destroy` on each handle before the record is reset to `internal_empty`. The rows are in the same order as the present calls, so objects are destroyed in the same order. A zero handle is still passed to its destroy call, as it is now, and that call refuses it harmlessly. The emptiness test loops over the handles and then compares the same three codes; the cache word stays out of it.

In `internal_acceptable` the loop settles the handles and the switch settles only the codes. A zero handle is refused when its row belongs to the kind in `data` and is required. A non-zero handle is refused when its row belongs to another kind or when the handle is not live. The switch then checks that `file_nature` is in its range for kind 101 and `xbutton_nature_none` otherwise, and that `uri_kind` is in its range for kind 103 and `xbutton_uri_none` otherwise. An unknown kind, including 100, still falls to the default and is refused.

Take kind 102 with a live `address`, nature 200, URI kind 300, and a live string wrongly placed in `uri`. Today `no_uri` is false because `d.uri` is not 0, so the site case returns false and the setter returns 0. With the table, the address row passes, the `uri` row belongs to kind 103 while `d.kind` is 102, and the loop returns false. The setter again returns 0 and the record is untouched.

The second example shows the one difference in work done. Take kind 101 with a live `file_name`, nature 201, an incomplete set in `file_fields`, a live `entry`, and URI kind 300. The shape check passes, because it asks only that the set be live. Today the name is copied, the set's copy fails and yields 0, the entry is still created and copied, and only then does `ok` come out false and everything get released. With the loop, the failed `setdata_full_copy` releases the record at once, so the entry is never copied. Both return 0 and leave the record empty.

The setter now builds directly in the record instead of in a local `copy`. It takes the four number words first and then, for each non-zero source handle, creates the object, stores its handle and fills it. Storing before filling matters: if the full copy fails, the half-made object is already in the record, so a single `internal_release` frees it along with the earlier ones. If the create call returns 0, the same branch handles it. During the call the record is briefly half filled, which is acceptable because a button is used by one thread at a time.

Building in place raises the question of whether `data` could point at the record being filled. It cannot get that far: the record must be empty to pass `internal_is_empty`, and then its kind is 100, which `internal_acceptable` refuses. In the copy between two buttons, `data` points at the source's record, which the loop only reads. So no source handle is overwritten before it is used.

Callers should not notice the change through results. The slide loader clears a button and then sets it, reporting its own status when the setter returns 0, and the site view compares `xbutton_full_copy` with 1; both see the values they see today. The comment about incomplete and uninitialised file fields moves to the `file_fields` row, because the liveness test it explains no longer sits in the slide case. The opening comment also gains a sentence about the table, since that is where a reader should now look first.

Tests should pin the shape rules one object at a time: for each kind, put a live object of every other kind's row into otherwise valid data and expect 0 with the record still empty, and leave out each required handle and expect the same. Kind 101 should pass with and without `file_fields` and `entry`. For the failure path, an incomplete set next to a live entry should give 0, read back as the empty values, and leave the button ready to accept valid data straight away. Whether the entry was skipped is harder to observe from outside, so I would rely on the loop's structure there.

@@ -3,7 +3,8 @@
  * combinations that fit one kind. Setting checks the shape, makes a separate copy of each object
  * given and stores the result; a filled record must be cleared before it can be set again. Copying
  * between buttons empties the target and reuses the setter, so both ways in share the same checks.
- * Reading gives out the words with the record's own handles.
+ * Reading gives out the words with the record's own handles. One table names the owned objects, and
+ * checking, copying and releasing all go through it.
  */
 #include "xbutton/xbutton.h"
 
@@ -14,59 +15,70 @@
 unit_flag internal_flag;
 rootclass_family<xbutton_data_t> internal_class;
 
+// One object a record can own: its word in the record, the one kind that may hold it, whether that
+// kind must have it, and the calls of its class.
+struct internal_part {
+  rootclass_object_t xbutton_data_t::*handle;
+  int32_t kind;
+  bool required;
+  rootclass_object_t (*create)();
+  int (*is)(rootclass_object_t);
+  int (*full_copy)(rootclass_object_t, rootclass_object_t);
+  int (*destroy)(rootclass_object_t);
+};
+
+// In the order in which they are copied and released.
+constexpr internal_part internal_parts[] = {
+    {&xbutton_data_t::file_name, xbutton_kind_slide, true, ustring_object_create, ustring_object_is,
+     ustring_full_copy, ustring_object_destroy},
+    // The shape check asks only for a live set. An incomplete one passes it and is turned away
+    // later, when setdata_full_copy refuses it; an uninitialised one is copied as such.
+    {&xbutton_data_t::file_fields, xbutton_kind_slide, false, setdata_object_create, setdata_object_is,
+     setdata_full_copy, setdata_object_destroy},
+    {&xbutton_data_t::entry, xbutton_kind_slide, false, entry_object_create, entry_object_is,
+     entry_full_copy, entry_object_destroy},
+    {&xbutton_data_t::address, xbutton_kind_site, true, manizap_zivaron_address_object_create,
+     manizap_zivaron_address_object_is, manizap_zivaron_address_full_copy, manizap_zivaron_address_object_destroy},
+    {&xbutton_data_t::uri, xbutton_kind_uri, true, ustring_object_create, ustring_object_is,
+     ustring_full_copy, ustring_object_destroy},
+};
+
 // The three codes are 100, 200 and 300 when empty, not zero, so a zeroed record would not count as
 // empty.
 constexpr xbutton_data_t internal_empty{xbutton_kind_none, 0, xbutton_nature_none, 0, 0, 0, 0, 0, xbutton_uri_none};
 
 void internal_release(xbutton_data_t* r) {
-  ustring_object_destroy(r->file_name);
-  setdata_object_destroy(r->file_fields);
-  entry_object_destroy(r->entry);
-  manizap_zivaron_address_object_destroy(r->address);
-  ustring_object_destroy(r->uri);
+  for (const internal_part& part : internal_parts) part.destroy(r->*part.handle);
   *r = internal_empty;
 }
 
 // The cache word is left out: a filled record is already told apart by its kind, since the shape
 // check refuses kind 100.
 bool internal_is_empty(const xbutton_data_t& d) {
-  return d.kind == xbutton_kind_none && d.file_nature == xbutton_nature_none && d.uri_kind == xbutton_uri_none &&
-         d.file_name == 0 && d.file_fields == 0 && d.entry == 0 && d.address == 0 && d.uri == 0;
+  for (const internal_part& part : internal_parts)
+    if (d.*part.handle != 0) return false;
+  return d.kind == xbutton_kind_none && d.file_nature == xbutton_nature_none && d.uri_kind == xbutton_uri_none;
 }
 
 // The shape each kind must have.
 bool internal_acceptable(const xbutton_data_t& d) {
-  const bool no_slide = d.file_name == 0 && d.file_fields == 0 && d.entry == 0;
-  const bool no_uri = d.uri == 0 && d.uri_kind == xbutton_uri_none;
+  for (const internal_part& part : internal_parts) {
+    const rootclass_object_t handle = d.*part.handle;
+    const bool own_kind = part.kind == d.kind;
+    if (handle == 0 ? own_kind && part.required : !own_kind || !part.is(handle)) return false;
+  }
+  // The handles fit the kind; the codes are left.
   switch (d.kind) {
     case xbutton_kind_slide:
-      // File fields need only be a live set here. An incomplete one passes this test and is turned
-      // away later, when setdata_full_copy refuses it; an uninitialised one is copied as such.
       return d.file_nature >= xbutton_nature_static && d.file_nature <= xbutton_nature_embedded &&
-             ustring_object_is(d.file_name) && (d.file_fields == 0 || setdata_object_is(d.file_fields)) &&
-             (d.entry == 0 || entry_object_is(d.entry)) && d.address == 0 && no_uri;
+             d.uri_kind == xbutton_uri_none;
     case xbutton_kind_site:
-      return manizap_zivaron_address_object_is(d.address) && d.file_nature == xbutton_nature_none && no_slide &&
-             no_uri;
+      return d.file_nature == xbutton_nature_none && d.uri_kind == xbutton_uri_none;
     case xbutton_kind_uri:
-      return ustring_object_is(d.uri) && d.uri_kind >= xbutton_uri_http && d.uri_kind <= xbutton_uri_mailto &&
-             d.file_nature == xbutton_nature_none && no_slide && d.address == 0;
+      return d.file_nature == xbutton_nature_none && d.uri_kind >= xbutton_uri_http &&
+             d.uri_kind <= xbutton_uri_mailto;
     default: return false;
   }
-}
-
-// Each maker: a new object equal to `source` (0 for 0), or 0 on failure.
-template <class Create, class Copy, class Destroy>
-rootclass_object_t internal_copy(rootclass_object_t source, Create create, Copy copy, Destroy destroy) {
-  if (source == 0) return 0;
-  const rootclass_object_t made = create();
-  // A failed copy destroys the new object, so a result of 0 means either nothing given or a
-  // failure; the caller tells them apart by looking at the source handle.
-  if (made != 0 && !copy(made, source)) {
-    destroy(made);
-    return 0;
-  }
-  return made;
 }
 
 }  // namespace
@@ -106,25 +118,24 @@
 int xbutton_set_data(xbutton_object_t button, const xbutton_data_t* data) {
   xbutton_data_t* r = internal_class.get(button);
   if (r == nullptr || data == nullptr || !internal_is_empty(*r) || !internal_acceptable(*data)) return 0;
-  // Brings over the numbers; the five handles still belong to the caller and are each replaced
-  // below.
-  xbutton_data_t copy = *data;
-  copy.file_name = internal_copy(data->file_name, ustring_object_create, ustring_full_copy, ustring_object_destroy);
-  copy.file_fields =
-      internal_copy(data->file_fields, setdata_object_create, setdata_full_copy, setdata_object_destroy);
-  copy.entry = internal_copy(data->entry, entry_object_create, entry_full_copy, entry_object_destroy);
-  copy.address = internal_copy(data->address, manizap_zivaron_address_object_create,
-                               manizap_zivaron_address_full_copy, manizap_zivaron_address_object_destroy);
-  copy.uri = internal_copy(data->uri, ustring_object_create, ustring_full_copy, ustring_object_destroy);
-  // Every handle given must have been copied.
-  const bool ok = (data->file_name == 0) == (copy.file_name == 0) &&
-                  (data->file_fields == 0) == (copy.file_fields == 0) && (data->entry == 0) == (copy.entry == 0) &&
-                  (data->address == 0) == (copy.address == 0) && (data->uri == 0) == (copy.uri == 0);
-  *r = copy;
-  // The partial copies are already in the record, so one release frees those that were made and
-  // restores the empty values.
-  if (!ok) internal_release(r);
-  return ok ? 1 : 0;
+  // Only the numbers are taken as they are; the handles given still belong to the caller.
+  r->kind = data->kind;
+  r->file_nature = data->file_nature;
+  r->file_cache = data->file_cache;
+  r->uri_kind = data->uri_kind;
+  for (const internal_part& part : internal_parts) {
+    const rootclass_object_t source = data->*part.handle;
+    if (source == 0) continue;
+    const rootclass_object_t made = part.create();
+    // Stored before it is filled, so that on a failure one release frees all that was made so far
+    // and restores the empty values.
+    r->*part.handle = made;
+    if (made == 0 || !part.full_copy(made, source)) {
+      internal_release(r);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int xbutton_get_data(xbutton_object_t button, xbutton_data_t* out) {
